When a folder browser test fails because the browser does not open, does not close or does not take a selection, the output says little more than that a handle was null or a call returned false. Nothing tells a missing window from one with an unexpected title, or a failed click from a Browse call that does not return, and the test program can end itself without giving a reason. These failures should explain themselves, including which windows of the process were visible when a wait ran out. Tests that pass today must keep passing.

The weak spot is in how these tests wait. WaitForBrowser calls WaitUntil, ignores its bool result and returns find.second, so after a timeout the caller gets a null handle and nothing else. Two very different causes look the same there. Either no window came up at all, or one did but did not show the expected title, for instance because a different Wine version gives the control behind kTitleId another id.

Press has the same problem in a smaller form. It joins ClickButton and the wait for m_done in one condition and returns false for both. ASSERT_TRUE(browsing.Press(IDOK)) then reports only that the value was false, although a click that failed and a Browse call that never returns call for different investigations. The destructor says "the browser was left open" even if m_done is already true. If cancelling fails as well, it calls TerminateProcess with code 3 and gives no reason for it.

I want the report to come from the place that knows the cause, so WaitForBrowser and Press record a non-fatal failure themselves. The alternative is to append a message to each assertion in the tests, but that repeats the same text and the assertion no longer knows which half of Press failed. ADD_FAILURE suits these functions because it does not return, so they can still hand back null or false. Both functions run on the main thread, not on the one that browses, so the failure lands in the running test.

For a timeout, the useful fact is what was on the screen. I list each visible window of this process with its caption and the text of its kTitleId control. Suppose WaitForBrowser("Again") runs out of time while a window with the caption "Browse" and an empty title control is visible. At present the result is just null. With the change the result is still null, but the failure names "Again", gives kTimeoutMs and lists caption 'Browse', title ''. That points at the title or its id and not at a browser that failed to start. If no window is visible, the list says none, which points the other way.

For Press(IDCANCEL), whose id is 2, a failed click now reports that button 2 could not be clicked. If the click works but m_done stays false, the failure says that Browse did not return within kTimeoutMs milliseconds after button 2, again with the visible windows. That list helps when a second dialog has come up and keeps the browser from closing. A successful press still joins the thread and returns true without any output.

In the destructor I keep the same steps and choose the message by m_done, so a Browse that has already returned is no longer described as an open browser. Before TerminateProcess I record one more failure that states why the program ends and with which code. GoogleTest normally prints a failure as soon as it is recorded, so the text should be out before the process dies. I leave the termination itself alone, because the remark beside it is right that a stuck thread would otherwise hang the test.

The selection test also drops a result. It sends BFFM_SETSELECTIONA for "c:\\windows" and ignores what SendMessageTimeoutA returns, so a message that is never answered shows up only as a wrong status text in the next check. SendMessageTimeoutA returns zero on failure or timeout, so I expect a nonzero value there. When the browser answers, the next check still expects "C:\\windows", exactly as now.

The risk to weigh is that a recorded failure turns a passing test red. The tests already assert that the window is not null and that Press returns true, so a new failure should appear only where one follows anyway. Listing the windows does not add a risk of hanging either, since the text helpers in the UI driver read with SendMessageTimeout. No new test is needed, because a test that provokes these messages would have to wait out the full timeout.

@@ -40,14 +40,35 @@
   return !find->second;
 }
 
+// Adds a line to the list for a visible window of this process.
+BOOL CALLBACK ListWindow(HWND window, LPARAM param) {
+  auto* list = reinterpret_cast<std::string*>(param);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process == GetCurrentProcessId() && IsWindowVisible(window))
+    *list += "\n  caption '" + WindowText(window) + "', title '" +
+             ItemText(window, kTitleId) + "'";
+  return TRUE;
+}
+
+// The visible windows of this process, one to a line, for a failure message.
+std::string VisibleWindows() {
+  std::string list;
+  EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&list));
+  return list.empty() ? "\n  none" : list;
+}
+
 // The visible browser of this process that shows title above its tree (any title: null); null
-// after the timeout.
+// after the timeout, with a failure that lists the windows there are.
 HWND WaitForBrowser(const char* title) {
   std::pair<const char*, HWND> find(title, nullptr);
-  WaitUntil([&] {
+  bool found = WaitUntil([&] {
     EnumWindows(FindBrowser, reinterpret_cast<LPARAM>(&find));
     return find.second != nullptr;
   });
+  if (!found)
+    ADD_FAILURE() << "no browser with " << (title ? title : "any title") << " after "
+                  << kTimeoutMs << " ms; visible windows:" << VisibleWindows();
   return find.second;
 }
 
@@ -92,18 +113,28 @@
   ~Browsing() {
     if (!m_thread.joinable())
       return;
-    ADD_FAILURE() << "the browser was left open";
+    ADD_FAILURE() << (m_done ? "Browse returned, but no Press saw it"
+                             : "the browser was left open");
     m_window = WaitForBrowser(nullptr);
-    if (!m_window || !Press(IDCANCEL))
+    if (!m_window || !Press(IDCANCEL)) {
+      ADD_FAILURE() << "the browser could not be cancelled; ending the test program with code 3";
       TerminateProcess(GetCurrentProcess(), 3);  // a thread that cannot end would hang the test
+    }
   }
 
   // The browser, or null when it did not open.
   HWND Window() const { return m_window; }
   // Presses a button of the browser; true when Browse then returned.
   bool Press(int id) {
-    if (!ClickButton(m_window, id) || !WaitUntil([&] { return m_done.load(); }))
+    if (!ClickButton(m_window, id)) {
+      ADD_FAILURE() << "button " << id << " of the browser could not be clicked";
       return false;
+    }
+    if (!WaitUntil([&] { return m_done.load(); })) {
+      ADD_FAILURE() << "Browse did not return within " << kTimeoutMs << " ms after button " << id
+                    << "; visible windows:" << VisibleWindows();
+      return false;
+    }
     m_thread.join();
     return true;
   }
@@ -126,8 +157,11 @@
   EXPECT_EQ(ItemText(browser, kStatusId), "c:\\");
   // Each new selection shows its path.
   DWORD_PTR ignored;
-  SendMessageTimeoutA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>("c:\\windows"),
-                      SMTO_ABORTIFHUNG, kTimeoutMs, &ignored);
+  EXPECT_NE(SendMessageTimeoutA(browser, BFFM_SETSELECTIONA, TRUE,
+                                reinterpret_cast<LPARAM>("c:\\windows"), SMTO_ABORTIFHUNG,
+                                kTimeoutMs, &ignored),
+            0)
+      << "the browser did not answer BFFM_SETSELECTIONA";
   EXPECT_EQ(ItemText(browser, kStatusId), "C:\\windows");
   ASSERT_TRUE(browsing.Press(IDOK));
   EXPECT_TRUE(browsing.Result());
